The fake tool writes the whole of RECORDS to the pipe in one go, and the whole of CONSOLE to standard output in the same way. A station test therefore cannot choose to have a record or a console line arrive split across reads, although a real tool may well deliver it so. Let a test give, as an optional further argument after END, the most bytes to write at once. On a pipe, no read should then return bytes from two such portions. A size that is zero or not a number should count as wrong usage. Calls without the argument must behave as before.

Today the loop in `main` hands each file's content to a single `write`: first the CONSOLE bytes to `STDOUT_FILENO`, then the RECORDS bytes to `pipe`. If `write` does not accept everything, the program returns 98. The station's reading code therefore usually meets complete content. It sees a record cut in the middle only when its own read buffer happens to end there, and a test has no say in that.

That matters because incomplete input is a classic source of mistakes in code that reads records from a pipe. The reader has to keep an unfinished tail and join it to what the next read brings. A tool that can only deliver everything together leaves that path mostly untested. So I want the caller to choose the portion size, down to a single byte.

The first design question is where the option belongs. END already carries values such as "exit:STATUS", so a new END value would fit the syntax. But END describes how the tool finishes, while portioning describes how it delivers, and the two should combine freely: a test may want split records followed by "signal:NUMBER" or by "hang". An optional seventh `argv` entry, PIECE, gives that without touching the meaning of any END. The check on `argc` then accepts 6 or 7, and every call with 6 entries stays valid.

The second question is how to keep portions apart. Several small writes in a row are not enough, because a pipe merges them and a slow reader gets them all in one read. A fixed sleep between writes would only make that less likely, and a test that depends on timing fails on a busy machine. What I need is to know that the previous portion has left the pipe. `ioctl` with `FIONREAD` reports the unread bytes of a pipe, on Linux at the writing end too, so I can wait until that count is 0 before writing again. Then no single read can return bytes of two portions, however slowly the station runs.

The wait needs a way out when the reader closes its end with bytes still unread, because the count would then never fall. The file's header already describes "hang" as ending when nobody reads the pipe any more, and `poll` can detect that here as well: with no events requested, the writing end still reports an error once no reader is left. So `waitUntilRead` calls `poll` with a timeout of 1 millisecond between two looks at the count. That call serves both as the pause and as the check, and if it returns 1 the write is given up and `main` returns 98. If a signal interrupts `poll`, it returns -1 and the loop simply looks again, which suits "deaf", where a SIGTERM handler is installed before the writing starts.

Standard output need not be a pipe. For a regular file or a socket, `FIONREAD` means something else, for instance the bytes after the current file position or the bytes that have come in, and waiting for that count to reach 0 could last for ever. I therefore wait only when `fstat` says that the descriptor is a FIFO, which covers anonymous pipes as well. Anything else still gets its portions, one straight after another, without the promise about reads.

As an example, take RECORDS with 300 bytes. Under the present lines there is one `write` of 300 bytes, and a reader with a large enough buffer gets them all together. With a PIECE of 128, `writeInPieces` writes 128, 128 and 44 bytes, and the second and third writes each wait until the pipe is empty. Without PIECE, `piece` is `std::string::npos`, so `std::min` picks the full 300 and there is one write, as now.

There is a useful side effect for large content. `pipe` is opened with `O_NONBLOCK`, so 100000 bytes written at once into an empty Linux pipe of the usual 65536 bytes are accepted only in part, and the result is 98. With a PIECE of 4096 the same content goes out in 25 writes, the last of 1696 bytes, provided that the station keeps reading.

Empty content needs some care. Today a `write` of 0 bytes still takes place, and if `open` has failed, that write on descriptor -1 returns -1 and leads to 98. A plain loop that runs while bytes remain would skip the write and hide the failed `open`. I use a `do` loop, so at least one write happens for each file and an empty RECORDS keeps its present result.

A PIECE of 0 would make the loop write nothing for ever. `pieceOf` therefore uses 0 as its answer for text that is not a number, such as "12x" or an empty string, and `main` returns 99 for it, the same status as for a wrong argument count. I check this before the FIFO is opened, so a mistyped test never looks like a tool that has started.

One consequence for test authors is that CONSOLE is still written completely before RECORDS begins. With PIECE, a station that ignored standard output until the records arrived would keep the tool waiting; it probably watches both together, but that has to be checked. A test should use a PIECE of 1 on a few short records and expect the same outcome as without it, and add one size that cuts a record in the middle. Since the wait may cost about a millisecond for each portion, content for very small sizes should stay short.

@@ -1,15 +1,21 @@
-// Plays the tool for the station's tests: station_fake_tool netR8test FIFO RECORDS CONSOLE END
+// Plays the tool for the station's tests: station_fake_tool netR8test FIFO RECORDS CONSOLE END [PIECE]
 // RECORDS and CONSOLE are files whose bytes go to the pipe and to standard output. END: "exit:STATUS",
 // "signal:NUMBER", "talker" to leave a child behind that prints for ever, "words" to say a lot on standard
 // error and to be gone before the station looks at it, or "hang" to wait until somebody ends us or nobody
 // reads the pipe any more; "deaf" does so too and answers SIGTERM with a line only.
+// PIECE is the most bytes of a file to write at once. A pipe gets the next piece only when the one before
+// has been read, so that no read returns bytes of two. Without PIECE each file goes out in one write.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +25,51 @@
 static std::string contentOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// 0, which no piece can be, for what is not a number.
+static std::size_t pieceOf(const char* text) {
+    char* end = nullptr;
+    const unsigned long piece = std::strtoul(text, &end, 10);
+    return *end == '\0' ? piece : 0;
+}
+
+static bool isPipe(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// False if nobody is left to read the rest. Only a pipe tells its writing end what is still unread, so
+// there is no waiting for anything else.
+static bool waitUntilRead(int fd) {
+    if (!isPipe(fd)) {
+        return true;
+    }
+    pollfd readerGone = {};
+    readerGone.fd = fd;
+    int unread = 0;
+    while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+        if (poll(&readerGone, 1, 1) == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes once even if there are no bytes: that still tells whether the descriptor is any good.
+static bool writeInPieces(int fd, const std::string& bytes, std::size_t piece) {
+    std::size_t done = 0;
+    do {
+        if (done > 0 && !waitUntilRead(fd)) {
+            return false;
+        }
+        const std::size_t size = std::min(piece, bytes.size() - done);
+        if (write(fd, bytes.data() + done, size) != static_cast<ssize_t>(size)) {
+            return false;
+        }
+        done += size;
+    } while (done < bytes.size());
+    return true;
 }
 
 // True in a child, once we have ended.
@@ -65,7 +116,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
+        return 99;
+    }
+    const std::size_t piece = argc == 7 ? pieceOf(argv[6]) : std::string::npos;
+    if (piece == 0) {
         return 99;
     }
     if (argv[5][0] == 'd') {
@@ -74,7 +129,7 @@
     const int pipe = open(argv[2], O_WRONLY | O_NONBLOCK);
     for (const auto& [fd, bytes] :
          {std::pair(STDOUT_FILENO, contentOf(argv[4])), {pipe, contentOf(argv[3])}}) {
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (!writeInPieces(fd, bytes, piece)) {
             return 98;
         }
     }
